The fixed-charge listing benchmark only covers a community with every fixed item. The listing can also be narrowed to a single item, and that path is neither compared between the two stores nor timed, so a wrong or slow item filter goes unnoticed.

Please add a benchmark of its own for the listing of one fixed item of the same community, up to the first painted preview page. It should check each of that community's fixed items on both stores before timing. The existing every-item benchmark must keep its name and its query, so that its figures stay comparable.

FixedListingFirstPage takes a bare QString as its input, the community. On the store side it calls fillListing with the range {community, {}, {}, {}, {}}, and on the SQLite side its WHERE clause restricts only 住户编号. The fifth member of ListingRange is the item, where an empty value means every item, so this benchmark never exercises the item filter. A fault there would pass the comparison, and its cost is never measured.

The input therefore needs an item beside the community. I introduce a small struct, ListedRange, with those two strings, where an empty item means every item, which is the convention ListingRange already follows. The range line and previewed take the same struct, so that the printed header tells the truth: for one item it ends in that item's number instead of 全部收费项目. The header text does not enter the Digest, which is built only from the listed lines, but a page painted with the wrong range would be misleading.

I could simply add item inputs to the checks of the existing action. That would compare the results but never time them, and mixing items into its timed inputs would change what its figure means. A separate action, FixedListingItemFirstPage, gives the single-item listing its own figure and leaves the every-item input as it is. It delegates both run overloads to FixedListingFirstPage, so there is still one store path and one SELECT to maintain.

On the SQL side I considered a condition such as ?2 = '' OR g.项目编号 = ?2, which would serve both cases with one statement. It would change the statement the existing benchmark times, and SQLite plans an OR on a parameter less well than a plain equality. Instead, the text is completed according to the input: without an item it ends in ORDER BY g.rowid exactly as it does now, and with one it gains AND g.项目编号 = ?2 before the ordering. That makes at most two statement texts, and since prepared statements are kept per connection, each is compiled once. The second parameter is bound only when the text contains it, because the every-item statement has no ?2.

Take community 01 and an item numbered 12 as an example. Today only 01 can be passed: the store receives {01, {}, {}, {}, {}}, SQLite returns all of the community's month rows, and the range line reads "01 全部栋 全部单元 全部住户 全部收费项目". With the new input {01, 12} the store receives {01, {}, {}, {}, 12}, SQLite keeps only rows whose 项目编号 is 12, and the range line reads "01 全部栋 全部单元 全部住户 12". With {01, empty} the arguments, the SQL text and the range line are the same as today.

The items come from plan().itemsOf for the listed community. Timed runs step through them by k modulo their number, so no single item decides the figure. If the community had no fixed items at all, at() would throw; the checks run first and inside a try block, so that would be reported as a failed check before any timing. An item without month rows simply gives an empty listing on both sides, which is a valid comparison as long as some other item finds rows.

Running many listings one after another on the same copy is safe, because fillListing empties dy_gdl_temp before it fills it. The action also stays a reading one: like the existing listing, it works on listingStore(), so the generated data keeps its print table.

The checks should pin down that both stores list the same lines in the same order for every fixed item of the community. Ordered already weights each line by its position, so a missing row, a foreign item's row or a different order would change the sum. This relies on fillListing comparing the item by 项目编号, which is what the range's description suggests, and the new checks would reveal it if that were not so. The comment at the head of the file also has to say that the listing is measured for every item and for one.

@@ -1,7 +1,7 @@
 // The fixed-charge actions, through the logic the screens call and the same in SQL: the
 // overview of an item chosen for a community and its next page, the listing of a community's
-// month rows with the first page of its preview, and the generation of one month's bills for a
-// community and for every resident.
+// month rows, of every item and of one, with the first page of its preview, and the generation
+// of one month's bills for a community and for every resident.
 #include "action.h"
 #include "previewpage.h"
 
@@ -297,18 +297,24 @@
                  "sfxm(项目编号)");
 }
 
-QString rangeText(const QString& community)
-{
-    return community + QStringLiteral(" 全部栋 全部单元 全部住户 全部收费项目");
+// What a listing covers: a community and one fixed item by its number (empty: every item).
+struct ListedRange {
+    QString community, item;
+};
+
+QString rangeText(const ListedRange& range)
+{
+    return range.community + QStringLiteral(" 全部栋 全部单元 全部住户 ") +
+           (range.item.isEmpty() ? QStringLiteral("全部收费项目") : range.item);
 }
 
 // The listed lines in order, then the layout over them and its first page painted.
-Digest previewed(std::vector<QStringList> lines, const QString& community)
+Digest previewed(std::vector<QStringList> lines, const ListedRange& range)
 {
     Ordered out;
     for (const QStringList& cells : lines)
         out.add(utf8Id(cells.join(QChar(0x1f))));
-    const QImage page = firstPage(fixedcharge::dyGdlLayout(std::move(lines), rangeText(community)));
+    const QImage page = firstPage(fixedcharge::dyGdlLayout(std::move(lines), rangeText(range)));
     benchmark::DoNotOptimize(page.constBits());
     return out.d;
 }
@@ -319,21 +325,20 @@
 // painted alike.
 struct FixedListingFirstPage {
     static constexpr bool kWrites = false;
-    using Input = QString; // the community
-    static Input input(const Samples&, std::size_t) { return plan().listed; }
-    static std::vector<Input> checks(const Samples&) { return {plan().listed}; }
-
-    static Digest run(Database&, const Input& community)
+    using Input = ListedRange;
+    static Input input(const Samples&, std::size_t) { return {plan().listed, {}}; }
+    static std::vector<Input> checks(const Samples&) { return {ListedRange{plan().listed, {}}}; }
+
+    static Digest run(Database&, const Input& in)
     {
         Database& db = listingStore();
-        fixedcharge::fillListing(db, {community, {}, {}, {}, {}}, fixedcharge::Listing::All);
-        return previewed(fixedcharge::listingLines(db), community);
-    }
-    static Digest run(SqliteBaseline& sql, const Input& community)
+        fixedcharge::fillListing(db, {in.community, {}, {}, {}, in.item}, fixedcharge::Listing::All);
+        return previewed(fixedcharge::listingLines(db), in);
+    }
+    static Digest run(SqliteBaseline& sql, const Input& in)
     {
         ensureListingIndexes(sql);
-        Query q(
-            sql,
+        std::string query =
             "SELECT coalesce((SELECT x.小区名 || trim(substr(g.住户编号, 3, 2)) || '栋' || trim(substr(g.住户编号, 5, "
             "2)) "
             "|| '单元' || trim(substr(g.住户编号, 7, 3)) || '号' FROM xq x WHERE x.小区号 = substr(g.住户编号, 1, 2) "
@@ -342,8 +347,12 @@
             "g.情况, g.一月, g.二月, g.三月, g.四月, g.五月, g.六月, g.七月, g.八月, g.九月, g.十月, g.十一月, "
             "g.十二月 "
             "FROM gdl g LEFT JOIN zhzl z ON z.住户编号 = g.住户编号 "
-            "WHERE g.住户编号 BETWEEN ?1 AND ?1 || '~' AND substr(g.住户编号, 1, 2) = ?1 ORDER BY g.rowid");
-        q.bind(1, community);
+            "WHERE g.住户编号 BETWEEN ?1 AND ?1 || '~' AND substr(g.住户编号, 1, 2) = ?1";
+        query += in.item.isEmpty() ? " ORDER BY g.rowid" : " AND g.项目编号 = ?2 ORDER BY g.rowid";
+        Query q(sql, query.c_str());
+        q.bind(1, in.community);
+        if (!in.item.isEmpty())
+            q.bind(2, in.item);
         std::vector<QStringList> lines;
         while (q.step()) {
             QStringList cells;
@@ -351,10 +360,32 @@
                 cells << QString::fromUtf8(q.text(c));
             lines.push_back(std::move(cells));
         }
-        return previewed(std::move(lines), community);
+        return previewed(std::move(lines), in);
     }
 };
 TV_BENCH_ACTION(FixedListingFirstPage);
+
+// The same narrowed to one fixed item of the community, its items one after the other.
+struct FixedListingItemFirstPage {
+    static constexpr bool kWrites = false;
+    using Input = ListedRange;
+    static Input input(const Samples&, std::size_t k)
+    {
+        const std::vector<FixedItem>& items = plan().itemsOf.at(plan().listed);
+        return {plan().listed, items[k % items.size()].number};
+    }
+    static std::vector<Input> checks(const Samples&)
+    {
+        std::vector<Input> out;
+        for (const FixedItem& item : plan().itemsOf.at(plan().listed))
+            out.push_back({plan().listed, item.number});
+        return out;
+    }
+
+    static Digest run(Database& db, const Input& in) { return FixedListingFirstPage::run(db, in); }
+    static Digest run(SqliteBaseline& sql, const Input& in) { return FixedListingFirstPage::run(sql, in); }
+};
+TV_BENCH_ACTION(FixedListingItemFirstPage);
 
 // ---- the generation of a month's bills ------------------------------------------------------
 
